The cache tests check one way a writer can fail over an existing cache: a download killed just before its files are renamed. A disk that fills up, a rename that fails part-way, and a single-file write that stops half-way are untested. The check after a failed "meta.json" save also overlooks hidden leftovers. Please cover these cases, together with a successful replacement of a set of files, a killed compressed first download, and a new download after a killed one. A damaged cache would make the app serve a wrong index or send wrong validators, so these tests should catch it.

The present kill test forks a child, installs a hook that raises SIGKILL, and lets the child go through acceptIndexResponse. The parent then waits, checks that SIGKILL ended the child, and compares the cache folder with what was there before. That is a good test, but it covers one moment only: the new files are complete and no rename has happened. The promises in cachefiles.h are wider than that.

The header says that a full or read-only disk leaves the previous files as they were. It also says that the validators are removed before the first rename and come back last, and that replaceCacheFileWith gives up when its callback returns false. A small mistake in any of these would pass the kill test, because in that test every byte is written successfully and no rename is attempted.

There is a weaker spot in aFailedSaveLeavesNothingBehind. It ends with QDir(dir.path()).isEmpty(), and the default filter of isEmpty does not include QDir::Hidden. If the folder held only a file named ".meta.json.tmp", the present line would report an empty folder and the test would pass. The kill test already lists its folder with QDir::Hidden, so I move that listing into a helper, folderContents, and use it in both places. With the same leftover, the helper returns a map with one key and the check fails, which is what the comment above it asks for.

The same helper sharpens metaFileFaults. Today that test saves a record over each faulty file and reads it back as equal, but it does not look at what else is in the folder. I add a check that the only key is "meta.json". An atomic save that forgets its temporary file is then noticed in the successful case as well.

The fork and waitpid code is needed in two more tests, so it becomes a helper too. endOfChild runs a callable in a child and returns the exit code, or the negated signal number when a signal ended it. A failed fork or wait returns -1, which is neither 0 nor -SIGKILL, so no test can take it for the expected end. In the kill test the separate waitpid comparison goes into this helper, and QVERIFY2 keeps its message. A child that exits normally gives 0, and the test still fails with "the writer did not reach its renames".

For the full disk I considered making the folder read-only, but permission bits do not stop a process running as root, and containers often run tests that way. A file size limit in a forked child works for every user. The child ignores SIGXFSZ, so an oversized write fails with an error instead of killing the process, and it sets RLIMIT_FSIZE to 64 KiB. The limit cannot be raised again by an ordinary process, which is another reason to keep it out of the parent.

In that test the set is "Packages", "Packages.gz" and "meta.json", in the order that QMap gives. I make "Packages.gz" 1 MiB, so "Packages" can be written in full before the failure. With a correct replaceCacheFiles the call returns false, the child exits with 0, and the folder still equals the old set. An implementation that renamed each file as soon as it was written would leave "new index" in "Packages" next to "old validators", and the comparison would fail.

A rename that fails part-way is harder to provoke. A non-empty folder named "Packages.gz" does it, because a file cannot be renamed over a folder. The call must return false. What remains then depends on where the failure is noticed: a check in advance would leave everything old, while a failing rename may leave a new "Packages". The header allows both.

So I assert only the invariant that matters: either "meta.json" is gone, or "Packages" still holds the old index. If a new index stayed beside the old validators, the next conditional request would send an ETag for a different index, and a 304 answer would confirm the wrong content. Demanding one exact final state would pin down an implementation detail instead.

The single-file writer gets a test with two rows. In both, the callback writes "half of the new" and flushes it, so the bytes have left the process. One row then raises SIGKILL and the other returns false. The expected end is -SIGKILL in the first and 0 in the second, and in both the file must still read "old". I compare only that file here and not the whole folder, because the header makes no promise about staging leftovers after a kill in the middle of a write.

Failure tests alone could be satisfied by a function that never replaces anything, so a successful case belongs beside them. It stores the old set into a folder that does not exist yet and then stores the new set over it. After each call the folder must hold exactly that set. This also covers the header's statement that the folder is created.

The kill test gains a row for a compressed first download, the one combination of its two flags that is missing. It also gains a last step: after the killed writer, the parent accepts a complete plain response for the same plan. That response must give one package named "new", the text must be in plan.paths.plain, and the stored ETag must be the new one. I use the plain body for every row here, so this step does not depend on the compressed bytes.

I do not check after this step which file a later load reads, or what happens to an old "Packages.gz" once a plain download succeeds. The headers do not state that rule, so an assertion about it would be a guess. The existing check that the old index is served without network stays before the new step, while the old cache is still in place.

Two details need care. CacheFileContent holds a QByteArrayView, so the FileSet behind the list has to outlive the call; each test therefore keeps its sets in named locals. "meta.json" also has to come last in the list, because the header treats the last file as the validators. QMap sorts the uppercase "P" before the lowercase "m", so the order is right, and I state that at the helper, since someone who renames a sample file could break it unknowingly.

@@ -1,6 +1,6 @@
 // Cache folder names decide whether two spellings of a link share one cache, "meta.json" must read
-// back what was written, and a writer that dies must leave the cache it found; all are easy to break
-// with a small edit.
+// back what was written, and a writer that dies, gives up or runs out of room must leave the cache it
+// found; all are easy to break with a small edit.
 #include "../device/fakedevice.h"
 #include "index/cachefiles.h"
 #include "index/cachepaths.h"
@@ -8,10 +8,13 @@
 #include "index/repometa.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 Q_DECLARE_METATYPE(RepoMeta)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of one cache folder, by name.
+using FileSet = QMap<QString, QByteArray>;
+
+// Hidden entries count too, so a leftover temporary file shows up as an extra key.
+FileSet folderContents(const QString &folder)
+{
+    FileSet files;
+    for (const QFileInfo &info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        files.insert(info.fileName(), readFile(info.filePath()));
+    return files;
+}
+
+// A cache whose files all name the tag, so files of two sets cannot be mistaken for each other.
+FileSet sampleSet(const QByteArray &tag)
+{
+    return {{u"Packages"_s, tag + " index"},
+            {u"Packages.gz"_s, tag + " download"},
+            {u"meta.json"_s, tag + " validators"}};
+}
+
+// The set as replaceCacheFiles() takes it; the map's order puts "meta.json" last, where the validators
+// belong. The list only views the bytes, so the set must outlive it.
+QList<CacheFileContent> filesIn(const QString &folder, const FileSet &set)
+{
+    QList<CacheFileContent> files;
+    for (auto file = set.cbegin(); file != set.cend(); ++file)
+        files.append(CacheFileContent{QDir(folder).filePath(file.key()), file.value()});
+    return files;
+}
+
+// Runs the call in a forked child and tells how the child ended: its exit code (0 when the call
+// returns), or the negated number of the signal that killed it. -1 when there was no child to wait for.
+template<typename Call> int endOfChild(Call call)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        call();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+} // namespace
 
 class TestIndexCache : public QObject
 {
@@ -210,6 +263,8 @@
             QVERIFY(saveRepoMeta(path, meta));
             // The replaced file must read back as exactly the record saved.
             QCOMPARE(readRepoMeta(path), meta);
+            // The save must not leave its temporary file beside the record.
+            QCOMPARE(folderContents(QFileInfo(path).path()).keys(), QStringList{u"meta.json"_s});
         }
     }
 
@@ -219,7 +274,57 @@
         // The missing parent folders make the save fail; it must not create them.
         QVERIFY(!saveRepoMeta(dir.filePath(u"no/such/folder/meta.json"_s), RepoMeta{}));
         // Neither the parent folders nor any temporary file may remain in the directory.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        QVERIFY(folderContents(dir.path()).isEmpty());
+    }
+
+    void aSetOfFilesIsReplacedWhole()
+    {
+        QTemporaryDir data;
+        const QString folder = data.filePath(u"cache"_s);
+        // The first set has to create the folder, the second one finds the first in its place.
+        for (const FileSet &set : {sampleSet("old"_ba), sampleSet("new"_ba)}) {
+            QVERIFY(replaceCacheFiles(folder, filesIn(folder, set)));
+            QCOMPARE(folderContents(folder), set);
+        }
+    }
+
+    void aFullDiskLeavesTheOldSet()
+    {
+        QTemporaryDir data;
+        const QString folder = data.filePath(u"cache"_s);
+        const FileSet old = sampleSet("old"_ba);
+        QVERIFY(replaceCacheFiles(folder, filesIn(folder, old)));
+
+        // The second file is the one that does not fit, so the first can be complete by then.
+        FileSet fresh = sampleSet("new"_ba);
+        fresh.insert(u"Packages.gz"_s, QByteArray(1 << 20, 'x'));
+        const int ended = endOfChild([&] {
+            // A size limit stands in for the full disk and holds for root too. With SIGXFSZ ignored, a
+            // write past it fails instead of killing the child.
+            const struct rlimit limit{64 * 1024, 64 * 1024};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
+            ::_exit(replaceCacheFiles(folder, filesIn(folder, fresh)) ? 1 : 0);
+        });
+        // 1: the replacement claimed success; 2: the limit could not be set.
+        QCOMPARE(ended, 0);
+        QCOMPARE(folderContents(folder), old);
+    }
+
+    void aRenameThatFailsLeavesNoForeignValidators()
+    {
+        QTemporaryDir data;
+        const QDir folder(data.path());
+        const FileSet old = sampleSet("old"_ba);
+        const FileSet fresh = sampleSet("new"_ba);
+        for (const QString &name : {u"Packages"_s, u"meta.json"_s})
+            QVERIFY(writeFile(folder.filePath(name), old.value(name)));
+        // No file can be renamed over a folder that holds something.
+        QVERIFY(writeFile(folder.filePath(u"Packages.gz/inside"_s), "x"_ba));
+        QVERIFY(!replaceCacheFiles(folder.path(), filesIn(folder.path(), fresh)));
+        // The index may be the old or the new one, but validators may only stand beside the old one.
+        QVERIFY(!QFile::exists(folder.filePath(u"meta.json"_s)) ||
+                readFile(folder.filePath(u"Packages"_s)) == old.value(u"Packages"_s));
     }
 
     void aWriterKilledBeforeTheRenamesLeavesTheCacheItFound_data()
@@ -229,6 +334,7 @@
         QTest::newRow("plain over a cache") << false << true;
         QTest::newRow("compressed over a cache") << true << true;
         QTest::newRow("first download") << false << false;
+        QTest::newRow("compressed first download") << true << false;
     }
     void aWriterKilledBeforeTheRenamesLeavesTheCacheItFound()
     {
@@ -250,8 +356,7 @@
         const QByteArray text = "Package: new\n";
         // Forking lets the child be killed mid-write while the parent survives to inspect the
         // folder.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended = endOfChild([&] {
             // The hook runs right before the renames, so SIGKILL stops the child after the new
             // files were written aside but before any replaced the old ones.
             setBeforeCacheRenameHookForTests([] { ::raise(SIGKILL); });
@@ -261,21 +366,13 @@
                                     "\"new\"",
                                     {},
                                     {}});
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        });
         // A child that exited normally never reached the hook, and the checks below would then
         // prove nothing.
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer did not reach its renames");
+        QVERIFY2(ended == -SIGKILL, "the writer did not reach its renames");
 
         // Every file as it was, and nothing else in the folder that a reader could take for the cache.
-        QMap<QString, QByteArray> after;
-        // QDir::Hidden brings in dot-named entries too, so a leftover temporary file shows up as
-        // an extra key.
-        for (const QFileInfo &info :
-             QDir(plan.paths.folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            after.insert(info.fileName(), readFile(info.filePath()));
+        const FileSet after = folderContents(plan.paths.folder);
         // QMap compares names and bytes, so any extra, missing or changed file fails; without a
         // previous cache the folder must stay empty.
         QCOMPARE(after, (previous ? before : QMap<QString, QByteArray>()));
@@ -284,6 +381,46 @@
         const LoadResult served = loadWithoutNetwork(plan, DeviceRoot(data.filePath(u"device"_s)), false);
         QCOMPARE(served.servedFrom, previous ? ServedFrom::Cache : ServedFrom::Nothing);
         QCOMPARE(served.packages.size(), previous ? 1 : 0);
+
+        // The dead writer must not be in the way of the next download, which here is a plain one.
+        const std::optional<LoadResult> next = acceptIndexResponse(
+            plan, IndexResponse{QUrl(link + u"Packages"_s), {text}, "\"new\"", {}, {}});
+        QVERIFY(next.has_value());
+        QCOMPARE(next->packages.size(), 1);
+        QCOMPARE(next->packages.first().package(), std::optional(u"new"_s));
+        QCOMPARE(readFile(plan.paths.plain), text);
+        const std::optional<RepoMeta> validators = readRepoMeta(plan.paths.meta);
+        QVERIFY(validators.has_value());
+        QCOMPARE(validators->etag, std::optional(u"\"new\""_s));
+    }
+
+    void aWriterThatStopsHalfWayLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("gives up") << false;
+    }
+
+    void aWriterThatStopsHalfWayLeavesTheOldFile()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir data;
+        const QString path = data.filePath(u"Packages"_s);
+        QVERIFY(writeFile(path, "old"_ba));
+        const int ended = endOfChild([&] {
+            const bool replaced = replaceCacheFileWith(path, [&](QFileDevice &out) {
+                if (!writeCacheBytes(out, "half of the new"))
+                    ::_exit(2);
+                // The bytes must have left the process before it stops.
+                out.flush();
+                if (killed)
+                    ::raise(SIGKILL);
+                return false;
+            });
+            ::_exit(replaced ? 1 : 0);
+        });
+        QCOMPARE(ended, killed ? -SIGKILL : 0);
+        QCOMPARE(readFile(path), "old"_ba);
     }
 };
 
